Killing a started program ends only that one process. If the `ffmpeg` found in PATH is a wrapper script, the real encoder below it keeps running after a cancelled job, and it can hold the output pipes open so that `wait()` does not return.

`kill()` should end the program together with the helper processes that stay in its process group, even if the program itself has already ended but has not been reaped. The host must never be hit. It is fine that a Ctrl+C in the terminal then no longer reaches started programs directly.

`kill()` takes the mutex and, if `reaped_` is false, sends SIGKILL to `pid_`. That signal goes to exactly one process. The media jobs look up "ffmpeg" by name in PATH and call `kill()` on the running process, so whatever carries that name gets the signal. A wrapper script is a perfectly ordinary thing to find there. In that case the script dies while the encoder it started carries on with nobody in charge of it.

The leftover process is only half of the problem. `wait()` drains both pipes before it reaps the process, and a pipe reports end of file only when the last copy of its write end is closed. A helper inherits descriptors 1 and 2 from the script, so it keeps both pipes open. The thread in `wait()` therefore stays there until the helper ends by itself, although the program was killed long before.

Take `sh` with the arguments `-c` and `sleep 60; true`, and suppose the shell gets id 4200 and the sleep gets 4201. Today `kill()` signals 4200 only, so `wait()` can stay blocked for the rest of the 60 seconds. If the shell leads its own group, a signal to -4200 reaches 4200 and 4201 together. Both pipes then close, and `wait()` returns -1, the documented result for a program ended by a signal.

A second input shows the other half: `sleep 60 & exit 0`. Here the shell ends at once and becomes a zombie, while the sleep still holds the pipes. A signal to the shell's id achieves nothing today, because that process is already over. The group still exists, though, so signalling it ends the sleep and lets `wait()` finish. The result is then 0, because the shell did exit normally.

The host cannot simply signal a group at present. `posix_spawn` receives a null attributes pointer, so the program stays in the group of the host, and a signal to that group would hit the host as well. The spawn call has to create a separate group, which `POSIX_SPAWN_SETPGROUP` with a group of 0 does: the new group takes the program's own id. I prefer this to calling `setpgid` from the parent after the spawn, since that call fails once the program has executed its image. Walking the process table for descendants would be racy and much longer. It also fits that `PosixChild` needs no further member, because `pid_` names the group too.

A program may move itself into another group, and then a signal to the original group misses it. For that reason I keep the direct signal to `pid_` after the group signal, so the program itself is still ended in every case where it is today. A helper that deliberately leaves the group, for instance by starting its own session, is not reached. I accept that, as such a process has asked to be independent.

Recycled ids need the same care as before. The `waitid` call with `WNOWAIT` leaves the ended process as a zombie, which reserves its id, and the id of the group it leads is reserved along with it. Both signals are sent under the mutex and only while `reaped_` is false, so the existing protection carries over to the group. The comments that speak only of a process id should say this. One visible side effect remains: the terminal sends Ctrl+C to its foreground group, so a started program no longer gets that signal directly. This deserves a comment next to the spawn attributes.

A test should start the first shell command, call `kill()` from another thread while `wait()` runs, and check that `wait()` returns -1 well before the sleep would end. The `sleep 60 & exit 0` case should return 0 just as promptly after `kill()`. A third check could let a short program finish normally and confirm that its exit status still arrives and that a later `kill()` does nothing.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and streams their output by line. The runner makes two pipes,
  * gives the write ends to the program and passes the read ends with the process id to a child
  * object, which owns them from then on. wait() drains both pipes before it reaps the process,
- * while kill() may come from another thread; a mutex and the reaped flag keep that signal from
- * hitting a process id already given back.
+ * while kill() may come from another thread and ends the program's helpers as well: each program
+ * starts as the leader of a process group of its own, and the signal goes to that whole group. A
+ * mutex and the reaped flag keep it from hitting a process or group id already given back.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -47,9 +48,17 @@
     return reap();
   }
 
+  // Also ends the helpers in the program's group. The program may be a wrapper script, and the real
+  // one below it would otherwise run on and hold the pipes open, so that wait() kept reading after
+  // the script was gone.
   void kill() override {
     std::lock_guard lock(mutex_);
-    if (!reaped_) ::kill(pid_, SIGKILL);
+    if (reaped_) return;
+    // A negative id addresses the group. This works even when the program has ended and only its
+    // helpers are left.
+    ::kill(-pid_, SIGKILL);
+    // A program that moved itself to another group is missed by the first signal.
+    ::kill(pid_, SIGKILL);
   }
 
  private:
@@ -93,11 +102,13 @@
     }
   }
 
-  // Waits for the end without reaping first, so kill() never reaches a recycled process id.
+  // Waits for the end without reaping first, so kill() never reaches a recycled process or group
+  // id.
   int reap() {
     siginfo_t info{};
-    // WNOWAIT leaves the ended process as a zombie, which keeps its id reserved. This long wait
-    // runs without the mutex, so kill() can still get through and end it.
+    // WNOWAIT leaves the ended process as a zombie, which keeps its id reserved, and with it the
+    // id of the group it leads. This long wait runs without the mutex, so kill() can still get
+    // through and end it.
     while (::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     int status = 0;
@@ -140,8 +151,16 @@
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
+    // Group 0 asks for a new group with the program's own id. Processes that the program starts
+    // join it by default, so kill() reaches them too, while the host stays outside. A Ctrl+C in the
+    // terminal goes to the host's group and so no longer reaches the program directly.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     const int failure =
-        ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's write ends must go too, or the read ends would never report end of file.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]), ::close(err[1]);
